The arrow plot always gives the largest element a length of 0.5 before the axis factors, so dense plots cannot have shorter arrows, nor sparse ones longer arrows. Let the user give that length as an optional third argument, above 0 and up to 1. Without it the output must stay as it is today. An unusable length should end the program with status 1, before the output file is opened.

The length of the arrows is fixed by one expression: `scale` is `Real6(0.5) / largest`, and `sx` and `sy` are derived from `scale`. Nothing on the command line can influence the 0.5, because `main` returns 1 for any `argc` other than 3. Someone who wants shorter or longer arrows has to change the constant and rebuild.

I make the numerator a variable, `length`, which starts at 0.5 and takes the value of a third argument when there is one. Multiplying `sx` and `sy` afterwards would also work, but it would add another `Real6` rounding to each factor. Changing the numerator keeps the arithmetic in the same steps, and with two arguments the quotient is still `Real6(0.5) / largest`, so the default output keeps its bytes. That matters for a benchmark whose output is probably compared with that of another program.

For a largest magnitude of 4, `scale` is 0.125 today. With no third argument it stays 0.125, with a length of 1 it becomes 0.25, and with 0.25 it becomes 0.0625. An all-zero matrix still takes a `scale` of 1 whatever the length, since the division by `largest` has to be avoided there in any case.

The argument needs stricter parsing than `lean::Lines::number()`, which ignores the result of `std::from_chars` and yields 0 for text that is not a number. I check the error code and also that the whole argument was consumed, so `0.8x` is refused rather than read as 0.8. The range test is written as `!(value > 0 && value <= 1)`, so that a NaN, which `std::from_chars` accepts as text, fails it too. I set the upper limit at 1 because the arrows probably start at points one unit apart, and a longer one would run past its neighbour's tail. A positive double below the range of the 6-byte real becomes 0 in `Real6`, which would shrink every arrow to a point, so I refuse that as well. All of this happens before `lean::Output` opens its file with mode `wb`, so a mistyped length does not truncate an existing output. The refusal is a silent `return 1`, the same as for a wrong argument count.

A test should pin down that a run with two arguments and a run with `0.5` as the third argument write identical files. It should also check that a length of 1 doubles `scale`, and that `0`, `-0.5`, `1.5`, `nan`, `0.8x` and an empty argument each give status 1 and leave an existing output file untouched. The boundary value 1 itself has to be accepted. The comment above `scale` names 0.5 as the fixed length, so it has to change along with the expression, and the usage line needs the new argument.

@@ -1,8 +1,13 @@
 // Vec_Grid's benchmark job done plainly: every element of a complex matrix
 // as an arrow of five points on the linear scale, in 6-byte reals, each value
 // written in the short real form.
-// Usage: lean_vec_grid IN OUT
+// Usage: lean_vec_grid IN OUT [LENGTH]
+// LENGTH is what the largest element's arrow measures before the axis factors,
+// above 0 and at most 1; without it the length is 0.5, as the job asks.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lean.h"
@@ -14,7 +19,21 @@
 // magnitude, which fixes the scales, so the whole matrix has to be in memory before the first
 // arrow is written. A second pass writes the arrows row by row, the first row at the top.
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    if (argc != 3 && argc != 4) return 1;
+    // Settled before the output is opened, so a bad length leaves an existing file as it is.
+    Real6 length = 0.5;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const char* const end = text.data() + text.size();
+        double value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end) return 1;
+        // Written so that a NaN fails too.
+        if (!(value > 0 && value <= 1)) return 1;
+        length = value;
+        // A value below the range of the 6-byte real has become 0.
+        if (length == Real6(0.0)) return 1;
+    }
     const std::string data = lean::read_all(argv[1]);
     lean::Lines in(data);
     static lean::Output out(argv[2]);
@@ -32,9 +51,10 @@
     for (int r = 0; r < rows; ++r)
         for (int j = 0; j < columns; ++j)
             largest = std::max(largest, sqrt(re(r, j) * re(r, j) + im(r, j) * im(r, j)));
-    // The largest element gets a length of 0.5 before the axis factors: a largest magnitude of 4
-    // gives 0.125. An all-zero matrix takes 1, as the quotient would divide by zero.
-    const Real6 scale = largest == Real6(0.0) ? Real6(1.0) : Real6(0.5) / largest;
+    // The largest element gets the chosen length before the axis factors: a length of 0.5 and a
+    // largest magnitude of 4 give 0.125. An all-zero matrix takes 1 whatever the length, as the
+    // quotient would divide by zero.
+    const Real6 scale = largest == Real6(0.0) ? Real6(1.0) : length / largest;
     const Real6 larger = std::max(rows, columns);
     const Real6 sx = (Real6(columns) * scale) / larger;
     const Real6 sy = ((Real6(lines) * scale) / larger) / Real6(2);
